The UI tween tests are harder to read than they need to be. The ScaleTo test and the FadeTo test each run two unrelated scenarios, so a failure does not say at once which behaviour broke, and the second scenario inherits state from the first. Completion is tracked in three separate local variables, and the tolerance for midpoints is repeated on every comparison. Let each test follow one tween, and keep the completion bookkeeping and the midpoint tolerance in one place. Everything that is checked today must still be checked, at least as strictly.

The ScaleTo test holds two scenarios in one body. The first scales from zero to (1, 1, 0) with OutBack, and checks the overshoot and the exact landing. The second starts another ScaleTo on the same rectangle, destroys the node after one frame, and checks that the completion callback never runs. The FadeTo test has the same shape: a delayed fade of a CanvasGroup comes first, and then a fade of the image's alpha that has nothing to do with the group. The test names give this away, because each joins two statements with an "And".

The cost shows up when something fails. If the overshoot scenario broke so that its tween never finished, the destroy scenario would start with that tween still running on the same rectangle, and its result would say little. The destroy scenario also starts from whatever scale the first one left behind, although its check does not depend on that scale. With separate tests each scenario gets a fresh fixture, and the name of the failing test already says which behaviour is wrong.

Completion is recorded in three ways: a bool named done, a bool named second, and an int named completions. All three answer the same question, which is how often the OnComplete callback ran. I want one counter in the fixture and one function, CountCompletion, that returns the callback to pass to OnComplete. The tests then differ only in the number they expect.

Using a count everywhere is also slightly stricter than the flags. Suppose the OutBack tween called its completion callback twice. Today done is set to true twice and EXPECT_TRUE(done) passes. With the counter, completions is 2 and EXPECT_EQ(completions, 1) fails. For the destroyed node, EXPECT_FALSE(second) becomes EXPECT_EQ(completions, 0), which is the same check.

The loop in the overshoot scenario exists because the test has to sample the scale on each frame and also stop at completion. It runs at most 30 frames, and a comment has to explain that bound. Tween already offers OnUpdate, which runs after every step with the value already written, so the tween can record the largest x itself. The test then advances time once, like the others do, and the loop disappears together with its comment.

I have to choose how far to advance without weakening the bound. The engine's default clock makes 60 steps a second, and the test engine probably uses the same rate, so 30 frames are half a second. I step 0.4 seconds instead, which is about 24 frames at that rate. The tween lasts 0.35 seconds, so it has time to finish, and a tween that runs noticeably long is caught a little earlier than today. StepSeconds returns once that time has passed, so a tween that never ends cannot hang the test either.

The checks after the step keep their values. The largest x must still exceed 1.05, and the final scale must still equal (1, 1, 0) exactly. The scale is now read a few frames after completion rather than on the completing frame, so the check also covers that the value stays put once the tween is done.

The midpoint comparisons repeat the tolerance 0.01f six times, twice for the anchored position and four times for the colour. I move them into two overloads of ExpectMidpoint, one for Vec2 and one for Color, which share one constant. The number of EXPECT_NEAR statements does not shrink, but the tolerance and the reason for it are stated once, and each test compares a whole value in one line. At the halfway point of the colour tween the test now passes {0.5f, 0.25f, 0.125f, 0.5f}, and each channel is still compared on its own within 0.01.

I considered comparing the distance between the two values instead, which would need a single expression. It would merge the channels, though, so a failure would no longer say which of them was off. Computing the expected midpoint from the start and end values is another option, but then the test would repeat the blend it is supposed to check. Literal expected values, such as (60, 30) for the anchored position, stay easier to verify by hand. The overloads are not ambiguous with a braced second argument, because the first argument is already a Vec2 or a Color and neither converts to the other.

The callback from CountCompletion captures the fixture, whose counter lives in the derived struct while the engine lives in the base UiFixture. The counter's lifetime therefore ends before the engine is torn down. That is safe, because a tween dropped with the engine runs neither its completion nor its cancel callback. The largest variable is a local captured by reference, and this is safe for the same reason, since no frame is stepped after the test body ends.

The destroy scenario keeps its order: one step so that the tween is under way, then Destroy on the node, then one more second. The comment about rect ending its life with the node still applies and stays. In the fade tests, the group test keeps its delay, the samples around it and the single completion, while the image test keeps its distinct channel values and the exact comparison of the final colour. The image test no longer has a CanvasGroup on its node, which should not matter, because it reads the image's own colour and not the colour combined with the group's opacity.

What these tests should pin down is unchanged: overshoot followed by an exact landing, silence after the node is destroyed, a delayed group fade that completes once, and an alpha fade that leaves red, green and blue alone. The fixture needs the functional header because CountCompletion returns a std::function. I also extend the comment at the top of the file to say that each test follows one tween, so that the next scenario gets a test of its own instead of being appended to an existing one.

@@ -2,9 +2,11 @@
  * Runs tweens of position, scale, opacity, colour and slider value against the manual clock and
  * samples them before, during and after their time. Midpoints are compared loosely because time
  * advances in whole frames, while end values must be exact. The tests also cover delays,
- * completion callbacks and a target that is destroyed halfway.
+ * completion callbacks and a target that is destroyed halfway. Each test follows one tween.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "UiFixture.h"
 #include "ui/UiTweens.h"
@@ -19,6 +21,26 @@
     Node& node = AddImage(*canvasNode, "Window", {0, 0, 100, 100});
     RectTransform& rect = *node.GetComponent<RectTransform>();
     Image& image = *node.GetComponent<Image>();
+    int completions = 0;  // how often the callbacks from CountCompletion have run
+
+    // A completion callback for the tween under test. A count, unlike a flag, also shows a
+    // callback that runs twice.
+    std::function<void()> CountCompletion() {
+        return [this] { ++completions; };
+    }
+
+    // Loose, because time advances in whole frames. End values are compared exactly instead.
+    static constexpr float MidpointTolerance = 0.01f;
+    static void ExpectMidpoint(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, MidpointTolerance);
+        EXPECT_NEAR(actual.y, expected.y, MidpointTolerance);
+    }
+    static void ExpectMidpoint(Color actual, Color expected) {
+        EXPECT_NEAR(actual.r, expected.r, MidpointTolerance);
+        EXPECT_NEAR(actual.g, expected.g, MidpointTolerance);
+        EXPECT_NEAR(actual.b, expected.b, MidpointTolerance);
+        EXPECT_NEAR(actual.a, expected.a, MidpointTolerance);
+    }
 };
 
 TEST_F(UiTweensTest, AnchoredMoveTo_StartsFromWhereTheRectangleIsWhenItsDelayEnds) {
@@ -29,41 +51,37 @@
     // One second has now passed, half of it spent on the delay. Halfway from (20, 10) to (100, 50)
     // is (60, 30); a start captured at creation would give (50, 25).
     engine->StepSeconds(0.75);
-    EXPECT_NEAR(rect.AnchoredPosition().x, 60, 0.01f);
-    EXPECT_NEAR(rect.AnchoredPosition().y, 30, 0.01f);
+    ExpectMidpoint(rect.AnchoredPosition(), {60, 30});
     engine->StepSeconds(0.6);
     EXPECT_EQ(rect.AnchoredPosition(), Vec2(100, 50));
 }
 
-TEST_F(UiTweensTest, ScaleTo_WithOutBackOvershootsThenLandsExactly_AndStopsQuietlyWithItsNode) {
+TEST_F(UiTweensTest, ScaleTo_WithOutBackOvershootsThenLandsExactly) {
     rect.SetLocalScale({0, 0, 0});
-    bool done = false;
-    tween::ScaleTo(rect, {1, 1, 0}, 0.35f).SetEase(Ease::OutBack).OnComplete([&] { done = true; });
     float largest = 0;
-    // Stops at completion; the bound of 30 frames keeps a tween that never ends from hanging the
-    // test.
-    for (int frame = 0; frame < 30 && !done; ++frame) {
-        engine->Step();
-        largest = std::max(largest, rect.LocalScale().x);
-    }
-    EXPECT_TRUE(done);
+    tween::ScaleTo(rect, {1, 1, 0}, 0.35f)
+        .SetEase(Ease::OutBack)
+        .OnUpdate([&] { largest = std::max(largest, rect.LocalScale().x); })
+        .OnComplete(CountCompletion());
+    engine->StepSeconds(0.4);
+    EXPECT_EQ(completions, 1);
     EXPECT_GT(largest, 1.05f);
     EXPECT_EQ(rect.LocalScale(), Vec3(1, 1, 0));
+}
 
-    bool second = false;
-    tween::ScaleTo(rect, {0, 0, 0}, 0.35f).OnComplete([&] { second = true; });
+TEST_F(UiTweensTest, ScaleTo_StopsQuietlyWhenItsNodeIsDestroyed) {
+    tween::ScaleTo(rect, {0, 0, 0}, 0.35f).OnComplete(CountCompletion());
     engine->Step();
     // This ends the life of rect as well, so nothing below may touch it. The tween must drop its
     // callback instead of completing.
     node.Destroy();
     engine->StepSeconds(1);
-    EXPECT_FALSE(second);
+    EXPECT_EQ(completions, 0);
 }
 
-TEST_F(UiTweensTest, FadeTo_MovesAGroupsOpacity_AndAGraphicsAlphaAlone) {
+TEST_F(UiTweensTest, FadeTo_MovesAGroupsOpacityAfterItsDelay) {
     auto& group = node.AddComponent<CanvasGroup>();
-    int completions = 0;
-    tween::FadeTo(group, 0, 1.25f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    tween::FadeTo(group, 0, 1.25f).SetDelay(0.5f).OnComplete(CountCompletion());
     engine->StepSeconds(0.45);
     EXPECT_EQ(group.Alpha(), 1.0f);
     // At 1.1 seconds the fade is 0.6 into its 1.25. One more second passes the end at 1.75.
@@ -73,7 +91,9 @@
     engine->StepSeconds(1);
     EXPECT_EQ(group.Alpha(), 0.0f);
     EXPECT_EQ(completions, 1);
+}
 
+TEST_F(UiTweensTest, FadeTo_MovesAGraphicsAlphaAlone) {
     // Distinct channel values make any change to red, green or blue visible.
     image.SetColor({0.2f, 0.4f, 0.6f, 1});
     tween::FadeTo(image, 0.5f, 0.5f);
@@ -85,11 +105,7 @@
     image.SetColor({0, 0, 0, 0});
     tween::ColorTo(image, {1, 0.5f, 0.25f, 1}, 1).SetEase(Ease::Linear);
     engine->StepSeconds(0.5);
-    const Color half = image.GetColor();
-    EXPECT_NEAR(half.r, 0.5f, 0.01f);
-    EXPECT_NEAR(half.g, 0.25f, 0.01f);
-    EXPECT_NEAR(half.b, 0.125f, 0.01f);
-    EXPECT_NEAR(half.a, 0.5f, 0.01f);
+    ExpectMidpoint(image.GetColor(), {0.5f, 0.25f, 0.125f, 0.5f});
     engine->StepSeconds(0.6);
     EXPECT_EQ(image.GetColor(), (Color{1, 0.5f, 0.25f, 1}));
 }
